The keyboard scenario for the browse fields checks less than it promises. Picking a folder is tried only after Alt+Down, so a picker opened with F4 could lose the chosen folder unnoticed. The keys that must not open a picker are each tried in one field only, and Alt+Down is not tried in a plain field at all. Please have a pick checked after either key, with the output file name following it, and have F4 and Alt+Down tried in every plain field. Down alone and a repeated F4 should be tried in both browse fields.

The scenario has two thin spots after the loop that cancels pickers. The first is the negative part: it presses Down in kSource, F4 in kQuantity, and posts one repeated F4 to kFolder, then checks once that no box opens. The second is the pick: it opens the folder picker with Alt+Down alone and checks kFolder and kQuantity afterwards. F4 is therefore known to open a picker, but nothing checks that a folder picked in it reaches the fields.

A concrete input shows the gap. Suppose the program begins to open a picker on F4 in kWavelength, field 1007. The present lines press F4 only in kQuantity among the plain fields, so NoBoxFor(1000) still returns true and the scenario passes. With a loop over kFields, the turn for 1007 presses Alt+Down and F4 there, NoBoxFor returns false, and the failure text ends in 1007. The same holds for Alt+Down in 1006, which the present lines do not press.

For the negative part I walk kFields instead of writing out more single presses. kSource and kFolder are the browse fields, so they get Down and the repeated F4; the other four get Alt+Down and F4. All three present presses remain among these cases. I wait and check once per field, not once for everything, because a single check at the end would not say where the picker came from. That costs six waits of 1000 ms where there is one now, which I accept in a scenario that already waits for windows. ExpectFields also runs in every turn, so a changed text is tied to its field as well.

For the pick I reuse the opening table and take its kFolder rows, so the keys are not listed a second time. Both places then need the same choice between PressWithAlt and PressKey, and I move that choice into a small local lambda. Repeating the if and else would take just as many lines, and the two copies could drift apart. The lambda stays inside the function, because nothing outside this scenario needs it.

Picking twice needs a fresh start each time. After the first pick kFolder holds top and kQuantity holds top + "\\pv.txt". If F4 followed directly, the picker would probably start at top and move to its parent, and that is a different expectation. So each turn types the deeper folder into kFolder first. EnterOutputFolder already returns that path and the present call drops it, so I keep it as out. I do not call EnterOutputFolder again, because it also makes the folders and I would have to check that it tolerates existing ones.

The output name needs the same care. If kQuantity already held top + "\\pv.txt" before the second pick, the last check would prove nothing. Each turn therefore types out + "\\by hand.txt" into kQuantity and confirms that it is there. With F4, the fields go from out and out + "\\by hand.txt" to top and top + "\\pv.txt". Under the present lines F4 never gets as far as a pick. A name edited by hand is a fair starting point, since EnterOutputFolder also leaves 1006 edited by hand before the existing Alt+Down pick, and that pick is already expected to replace it.

What the scenario should pin down is that both keys lead to the same result in the folder field and that plain fields do not react to either. Alt+Down in a plain field is the one new expectation that rests on inference: such a field is probably an ordinary edit control, which does nothing with that key. The closing Alt+F4 check still runs last on kSource, after the picks, because it ends the program. The opening comment of the scenario speaks only of cancelled pickers, so it should mention the picked folder too.

@@ -1,6 +1,7 @@
 // Alt+Down and F4 in a browse field open its picker, as they open the list
 // of a drop-down field; a cancelled picker changes nothing and gives the
-// keyboard back to the field.
+// keyboard back to the field. A folder picked after either key goes into the
+// field and names the output files.
 #include "scenario.hpp"
 
 using namespace driver;
@@ -10,7 +11,7 @@
 void browse_keys() {
     const std::string top = "C:\\tessaro keys";
     Session s(paths.app + "\\Tessaro.exe");
-    EnterOutputFolder(s, top);
+    const std::string out = EnterOutputFolder(s, top);
     const auto before = s.Fields();
 
     struct Keys {
@@ -25,11 +26,14 @@
         {kSource, true, VK_DOWN, "Alt+Down in the source field"},
         {kSource, false, VK_F4, "F4 in the source field"},
     };
-    for (const Keys& keys : opening) {
+    const auto press = [&s](const Keys& keys) {
         if (keys.alt)
             PressWithAlt(s.Field(keys.field), keys.key);
         else
             PressKey(s.Field(keys.field), keys.key);
+    };
+    for (const Keys& keys : opening) {
+        press(keys);
         HWND picker = s.WaitForBox(kShort, keys.what + ": the picker");
         const bool folderPicker = ChildOfClass(picker, "SysTreeView32") != nullptr;
         Expect(folderPicker == (keys.field == kFolder), keys.what + " opens that field's picker");
@@ -41,18 +45,33 @@
                keys.what + ": the field has the keyboard again");
     }
 
-    // Down alone, F4 in a plain field and a held key's repeats are no
-    // request for a picker.
-    PressKey(s.Field(kSource), VK_DOWN);
-    PressKey(s.Field(kQuantity), VK_F4);
-    PostMessageA(s.Field(kFolder), WM_KEYDOWN, VK_F4, 1 | (LPARAM(1) << 30));
-    Expect(s.NoBoxFor(1000), "Down, F4 in 1006 and a repeated F4 open nothing");
-    s.ExpectFields(before, "nor change anything");
+    // Down alone and a held F4's repeats in a browse field, and either key in
+    // a plain field, are no request for a picker.
+    for (const int field : kFields) {
+        if (field == kSource || field == kFolder) {
+            PressKey(s.Field(field), VK_DOWN);
+            PostMessageA(s.Field(field), WM_KEYDOWN, VK_F4, 1 | (LPARAM(1) << 30));
+        } else {
+            PressWithAlt(s.Field(field), VK_DOWN);
+            PressKey(s.Field(field), VK_F4);
+        }
+        Expect(s.NoBoxFor(1000), "keys that ask for no picker open nothing in " + std::to_string(field));
+        s.ExpectFields(before, "nor change anything from " + std::to_string(field));
+    }
 
-    PressWithAlt(s.Field(kFolder), VK_DOWN);
-    PickParentFolder(s, s.WaitForBox(kShort, "the folder picker by Alt+Down"));
-    s.ExpectText(kFolder, top, "a folder picked by keyboard goes into the field");
-    s.ExpectText(kQuantity, top + "\\pv.txt", "and names the output files at once");
+    // Each pick starts from the deeper folder and an output name edited by
+    // hand, so that both fields have to change.
+    for (const Keys& keys : opening) {
+        if (keys.field != kFolder)
+            continue;
+        s.Enter(kFolder, out);
+        s.Enter(kQuantity, out + "\\by hand.txt");
+        s.ExpectText(kQuantity, out + "\\by hand.txt", keys.what + ": 1006 is edited by hand before");
+        press(keys);
+        PickParentFolder(s, s.WaitForBox(kShort, keys.what + ": the picker to pick from"));
+        s.ExpectText(kFolder, top, keys.what + ": the picked folder goes into the field");
+        s.ExpectText(kQuantity, top + "\\pv.txt", keys.what + ": and names the output files at once");
+    }
 
     PressWithAlt(s.Field(kSource), VK_F4);
     s.ExpectEnds("Alt+F4 in a browse field");
